Clear, Read and ReadFloats in HostFramebuffer each save the caller's framebuffer binding, bind their own framebuffer and put the old binding back by hand. The steps are the same apart from the draw or read target, and a later change could easily forget or mismatch one of them. Please state this logic once, with the results and the GL state left to callers unchanged.

Clear, Read and ReadFloats all follow one pattern. Each declares a GLint named previous, queries the current binding, binds fbo_, does its GL work, and binds previous again through a cast to GLuint. Clear does this with GL_DRAW_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER_BINDING, while the two reads use GL_READ_FRAMEBUFFER and GL_READ_FRAMEBUFFER_BINDING. The target and the query enum have to agree, and the final bind has to be there, but nothing in the code ties the four steps together. A mistake in one copy would leave the caller drawing to or reading from the wrong framebuffer.

I prefer a small scoped class in the anonymous namespace, which takes the target and the framebuffer id. It picks the query enum from the target, so the two cannot disagree, and its destructor restores the binding. A shared function around glReadPixels would serve only the two reads and leave the copy in Clear. The header says that destructors make no GL call, a rule about HostFramebuffer and InputTexture, whose lifetime can outlast the context. The new object lives only within one member call, which needs a current context anyway, so I say that in its comment. I also delete its copy operations, because a copy would restore the binding twice.

Suppose the caller has framebuffer 7 bound for drawing and fbo_ is 3. Today Clear queries 7, binds 3, clears to transparent black, puts the clear colour back and binds 7. With the scoped object, the constructor queries 7 and binds 3, and the destructor binds 7 once the clear colour has been restored. The clear colour is now queried after the bind instead of before it, which makes no difference because it is context state and does not belong to a framebuffer. If fbo_ is 0, Read and ReadFloats still return false before the object exists, so they touch no binding.

In Read the old binding now comes back when the function returns, after FlipRows has filled out->rgba, whereas today it comes back just before out->width is set. The code between those points works on CPU memory, so the caller sees the same state on return. If an allocation there throws, the binding is now restored as well. The pack alignment stays in Read and outside the shared class: ReadFloats does not touch it today, and setting it back to 4 there would be a new side effect for a caller that uses another value.

A test should bind different framebuffers for draw and read, say 5 and 7, call each of the three functions, and check that both bindings are still 5 and 7 afterwards. That would catch a wrong query enum, which a test with one framebuffer bound to both targets would miss. It should also check that a non-zero clear colour survives Clear. The signatures and return values do not change, so callers need no change; the group validation, for instance, can still return early when ReadFloats gives false.

@@ -40,6 +40,26 @@
   }
   return out;
 }
+
+// Binds a framebuffer to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER and puts the previous binding
+// back at the end of the scope. Only for use inside one call, where the context is still current
+// when the destructor runs.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum target, GLuint fbo) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(target, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -86,30 +106,24 @@
 // The caller's scissor test and colour mask still apply to glClear, so they must be at their
 // defaults for the whole target to be cleared.
 void HostFramebuffer::Clear() const {
-  GLint previous = 0;
+  const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, fbo_);
   GLfloat colour[4];
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // Returns false and leaves *out alone when there is no framebuffer. On a float target the
 // conversion to bytes clamps values to 0..1.
 bool HostFramebuffer::Read(Image* out) const {
   if (!fbo_) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // Puts back GL's default of 4, not a value saved from the caller.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   out->width = width_;
   out->height = height_;
   out->rgba = FlipRows(rows.data(), width_, height_);
@@ -120,12 +134,9 @@
 // 0.502.
 bool HostFramebuffer::ReadFloats(std::vector<float>* out) const {
   if (!fbo_) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   out->assign(static_cast<size_t>(width_) * height_ * 4, 0.0f);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, out->data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return true;
 }
 
